Each entry in the field tables for the capture records names a key, a member, a reader and a required flag, but nothing checks that they belong together. A 64-bit reader on a 32-bit member compiles and cuts the number off. A plain string reader on the optional question compiles and loses the null case. A plain member marked as not required silently keeps its default. Today's entries are correct, but only by care. Such mismatches should be impossible to write. Accepted input, results and error messages must stay exactly as they are.

The weak point is the `field` helper. It takes the target as `T&` and the reader as an unrelated template parameter, and the only link between the two is the statement `target = std::move(*read)`. Any reader result that is assignable to the member is therefore accepted, whether or not it is the member's type. The `required` flag is a third independent argument, and nothing relates it to the member either.

In C++ "assignable" is much wider than "correct". A `std::uint64_t` assigns to a `std::uint32_t` with truncation. A `std::uint32_t` even assigns to a `std::string`, because the string has an assignment from `char`. A `std::string` assigns to a `std::optional<std::string>`. Strict conversion warnings would probably catch the integer cases, but not the optional one, because that conversion is entirely legitimate.

The entries as they stand are all paired correctly, so no input is misread today. The fault is in the helper, which promises a typed table and does not deliver one. This code reads arguments that come from outside, where a truncated number or a silently defaulted id would look like a valid request, so I prefer to close the hole in the helper than to rely on review of each entry.

Take `x` in the Rect table. With `read_u32` in its entry, the value 4294967306 does not fit and cannot be stored. If someone writes `read_u64` there, the present `field` compiles, the reader succeeds, and the assignment stores 4294967306 modulo 2^32, which is 10. The rectangle then starts at a plausible but wrong column. With the reader chosen from the type of `rect.x`, the entry has no place to name `read_u64`, and the value always goes to `read_u32`.

The question of a turn is the more likely slip. For `{"question":null,"answer":"a"}` the present entry uses `read_optional_string`, which returns an empty optional, and the turn is complete. With `json_read::read_string` in that entry the code still compiles, since the string assigns to the optional, but null reaches a reader that expects a string and is presumably refused. Under the new lines the member is a `std::optional<std::string>`, so the null check always runs first and the result is an empty question, as now.

The flag has the same problem in the other direction. An entry that passes `false` for `captureId` compiles, and a request without that key keeps the default, which is 0 for `capture_id`. In these records the distinction already follows from the type: `region` and `question` of a turn are optionals and are marked not required, and every other member is plain and marked required. So I derive the flag from whether the member is a `std::optional`. The history remains required, because a vector is not an optional.

The smallest alternative is a constraint on `field` that demands a reader returning exactly `Read<T>`. It would reject the wrong readers, but each entry would still state the reader and the flag by hand, and the flag would need a rule of its own. Since each member type in these tables has exactly one correct reader, it is simpler to let the type select it, so that an entry consists of the key, the member and the `repeated` table.

For the selection I use an overload set, `read_as`, whose first parameter is an empty tag `As<T>`. The tag matters: overloads that took the member itself by value would bring implicit conversions back into the choice. `As<std::uint32_t>` and `As<std::uint64_t>` are unrelated types, so only the exact overload fits, and a member type without a reader fails to compile instead of being converted to something near it.

There is one lookup detail to get right. `field` stands above the overloads for optionals and for the history, so ordinary lookup from its definition does not find them. The call depends on `T`, however, and `As` is declared in the same unnamed namespace as the overloads, so argument-dependent lookup finds them when the template is instantiated in the record readers further down. I want a comment to say so, because moving `As` elsewhere would break it.

The two optional readers collapse into one template. `read_optional_rect` and `read_optional_string` have the same three steps: null gives an empty optional, an inner error is passed on, and a value is wrapped. One template for `std::optional<T>` keeps that rule in a single place and passes the `repeated` table to the inner reader, which the Rect needs and the string ignores. An empty string is not null, so it stays a present value.

Passing `repeated` to `field` also removes the two lambdas for `region` and `history`, which exist only to carry that table to a nested reader. The lambda inside `field` now holds `repeated` by reference next to the target. That is safe for the same reason as the target reference: the table is a temporary in the `read_record` call, and both referenced objects outlive that call. The comment above `read_capture_ask_request` explains a lambda that no longer exists, so it has to change too.

Error behaviour should not move. The same `json_read` functions and `read_rect` produce the messages, the history reader keeps its "a sequence" text, and the keys stay in the same order, which matters both for the array form and for which missing field is reported. The signatures of the four public readers are untouched, so the selection result code that calls `read_rect` with its own `repeated` table is unaffected.

The mismatch itself is a compile-time matter inside an unnamed namespace, so a unit test cannot reach it directly. What tests should pin down is that the type-driven choice gives the same results: a null and a missing `region`, a null, missing and empty `question` in a turn, and a missing `captureId` being refused. The array form `[3,[1,2,3,4],"m","high","I"]` should still give capture id 3 and the region 1, 2, 3, 4. A key repeated inside a region or a history turn deserves a case as well, since `repeated` now travels through `field`.

@@ -15,13 +15,39 @@
 
 namespace {
 
-// Wraps a typed reader as a Field, so that readers with different result types fit into one table.
-// The target is held by reference and assigned only when the reader succeeds; otherwise it keeps
-// its default.
-template <class T, class Reader>
-Field field(const char* key, bool required, T& target, Reader reader) {
-    return {key, required, [&target, reader](const Json& value) -> std::expected<void, std::string> {
-                auto read = reader(value);
+// Names a member type for read_as. The tag matches exactly, so no conversion between types can
+// choose the reader, and a member type without a reader does not compile.
+template <class T>
+struct As {};
+
+Read<std::uint32_t> read_as(As<std::uint32_t>, const Json& value, const shell::RepeatedKeys&) {
+    return json_read::read_u32(value);
+}
+Read<std::uint64_t> read_as(As<std::uint64_t>, const Json& value, const shell::RepeatedKeys&) {
+    return json_read::read_u64(value);
+}
+Read<std::string> read_as(As<std::string>, const Json& value, const shell::RepeatedKeys&) {
+    return json_read::read_string(value);
+}
+Read<Rect> read_as(As<Rect>, const Json& value, const shell::RepeatedKeys& repeated) {
+    return read_rect(value, repeated);
+}
+
+// Only an optional member can tell "not given" from a value, so only its key may be missing.
+template <class T>
+constexpr bool may_be_missing = false;
+template <class T>
+constexpr bool may_be_missing<std::optional<T>> = true;
+
+// Makes the table entry of one member, whose type alone decides the reader and whether the key is
+// required. The target and `repeated` are held by reference; the target is assigned only when the
+// reader succeeds and otherwise keeps its default. The read_as overloads further down are found
+// because As belongs to this same namespace.
+template <class T>
+Field field(const char* key, T& target, const shell::RepeatedKeys& repeated) {
+    return {key, !may_be_missing<T>,
+            [&target, &repeated](const Json& value) -> std::expected<void, std::string> {
+                auto read = read_as(As<T>{}, value, repeated);
                 if (!read) return std::unexpected(std::move(read.error()));
                 target = std::move(*read);
                 return {};
@@ -38,25 +64,19 @@
 }
 
 // An explicit null gives the same result as a missing key, for which this reader is not called and
-// the field keeps its empty default.
-Read<std::optional<Rect>> read_optional_rect(const Json& value, const shell::RepeatedKeys& repeated) {
-    if (value.is_null()) return std::optional<Rect>{};
-    auto rect = read_rect(value, repeated);
-    if (!rect) return std::unexpected(std::move(rect.error()));
-    return std::optional<Rect>{*rect};
-}
-
-// Null means no text, whereas an empty string stays a present value.
-Read<std::optional<std::string>> read_optional_string(const Json& value) {
-    if (value.is_null()) return std::optional<std::string>{};
-    auto text = json_read::read_string(value);
-    if (!text) return std::unexpected(std::move(text.error()));
-    return std::optional<std::string>{std::move(*text)};
+// the field keeps its empty default. An empty string is not null and stays a present value.
+template <class T>
+Read<std::optional<T>> read_as(As<std::optional<T>>, const Json& value, const shell::RepeatedKeys& repeated) {
+    if (value.is_null()) return std::optional<T>{};
+    auto read = read_as(As<T>{}, value, repeated);
+    if (!read) return std::unexpected(std::move(read.error()));
+    return std::optional<T>{std::move(*read)};
 }
 
 // One bad turn fails the whole history with that turn's message, which does not say which turn it
 // was. The number of turns is not limited here but in follow_up_request.
-Read<std::vector<Turn>> read_history(const Json& value, const shell::RepeatedKeys& repeated) {
+Read<std::vector<Turn>> read_as(As<std::vector<Turn>>, const Json& value,
+                                const shell::RepeatedKeys& repeated) {
     if (!value.is_array()) return std::unexpected(json_read::invalid_type(value, "a sequence"));
     std::vector<Turn> turns;
     turns.reserve(value.size());
@@ -76,9 +96,8 @@
     Rect rect;
     auto read = json_read::read_record(
         value, "Rect",
-        {field("x", true, rect.x, json_read::read_u32), field("y", true, rect.y, json_read::read_u32),
-         field("width", true, rect.width, json_read::read_u32),
-         field("height", true, rect.height, json_read::read_u32)},
+        {field("x", rect.x, repeated), field("y", rect.y, repeated),
+         field("width", rect.width, repeated), field("height", rect.height, repeated)},
         repeated);
     return finish(std::move(read), std::move(rect));
 }
@@ -88,24 +107,22 @@
 Read<Turn> read_turn(const Json& value, const shell::RepeatedKeys& repeated) {
     Turn turn;
     auto read = json_read::read_record(value, "Turn",
-                                       {field("question", false, turn.question, read_optional_string),
-                                        field("answer", true, turn.answer, json_read::read_string)},
+                                       {field("question", turn.question, repeated),
+                                        field("answer", turn.answer, repeated)},
                                        repeated);
     return finish(std::move(read), std::move(turn));
 }
 
-// The region reader needs a lambda because a Field reader receives only the value, while the
-// nested Rect also needs the `repeated` table.
+// The region is the only key that may be missing; a missing or null region leaves it empty.
 Read<CaptureAskRequest> read_capture_ask_request(const Json& value, const shell::RepeatedKeys& repeated) {
     CaptureAskRequest request;
     auto read = json_read::read_record(
         value, "CaptureAskRequest",
-        {field("captureId", true, request.capture_id, json_read::read_u64),
-         field("region", false, request.region,
-               [&repeated](const Json& region) { return read_optional_rect(region, repeated); }),
-         field("model", true, request.model, json_read::read_string),
-         field("reasoningEffort", true, request.reasoning_effort, json_read::read_string),
-         field("instructions", true, request.instructions, json_read::read_string)},
+        {field("captureId", request.capture_id, repeated),
+         field("region", request.region, repeated),
+         field("model", request.model, repeated),
+         field("reasoningEffort", request.reasoning_effort, repeated),
+         field("instructions", request.instructions, repeated)},
         repeated);
     return finish(std::move(read), std::move(request));
 }
@@ -117,13 +134,12 @@
     CaptureFollowUpRequest request;
     auto read = json_read::read_record(
         value, "CaptureFollowUpRequest",
-        {field("captureId", true, request.capture_id, json_read::read_u64),
-         field("model", true, request.model, json_read::read_string),
-         field("reasoningEffort", true, request.reasoning_effort, json_read::read_string),
-         field("instructions", true, request.instructions, json_read::read_string),
-         field("history", true, request.history,
-               [&repeated](const Json& history) { return read_history(history, repeated); }),
-         field("question", true, request.question, json_read::read_string)},
+        {field("captureId", request.capture_id, repeated),
+         field("model", request.model, repeated),
+         field("reasoningEffort", request.reasoning_effort, repeated),
+         field("instructions", request.instructions, repeated),
+         field("history", request.history, repeated),
+         field("question", request.question, repeated)},
         repeated);
     return finish(std::move(read), std::move(request));
 }
